The print and text report tests leave gaps where a regression would pass unnoticed. The print dialog is kept and reused, yet its mode is only looked at after it has been shown, and no test goes back and forth between the parameter and trip commands. Also uncovered are a print cancelled at the printer question, a print dialog made before there is a project, and a text report whose drive password is supplied when asked. Please cover these cases, and check that a repeated command shows the same dialog again. The program itself must not change.

The print dialog is made once and kept, and two commands share it: "Print Parameters" shows it in parameter mode and the trip history's button shows it in trip mode. A dialog that outlives a single use carries state from one use to the next. The present tests mostly look at a single use on a fresh scene, so they say little about that carried state.

The first weakness is in how the scene records dialogs. `RunDialog` only appends the dialog's address to `shown`, and the trip test reads `dialog->Mode()` once the command has returned. That reading shows the mode at the end, not the mode the user would have had while the modal dialog was open. If the mode were set after `RunDialog` returned, the check would still pass.

A concrete case makes this clear. Suppose the trip command ran the dialog first and set the mode second. A new `TfrmPrint` starts with `epmParameters`, so the user would get the parameter panel, yet the present comparison would read `epmTrips` afterwards and succeed. If the recorder notes the mode at the moment the dialog runs, the first recorded value is `epmParameters` and a comparison against `epmTrips` fails, as it should.

So I let the `RunDialog` replacement also append `print->Mode()` to a list called `modes` whenever the dialog is a `TfrmPrint`. A `qobject_cast` tells it apart from the report dialog, which passes through the same hook and has no mode. The existing `shown` list keeps its meaning, so the checks that compare it still hold. I prefer this to a separate hook inside one test, because every test in the scene then has the information at hand.

The second weakness is that nothing alternates the two commands. The trip test stops after one click, when the dialog is still new. I extend it by triggering "Print Parameters" and then clicking the trip button again. `shown` must then hold the same dialog three times, and `modes` must read `epmTrips`, `epmParameters`, `epmTrips`. A command that relied on the mode left by the previous use would break that sequence at the second or third entry.

I leave the transient parent check where it is, after the first click, and do not repeat it after the alternation. The later part is about the mode and the identity of the dialog. What the window relation should be after "Print Parameters" is a separate question, and I would rather not pin down an expectation that the interface does not state.

The parameter print has a gap of its own. Its `AskPrint` answer is always `true`, so the branch where the user presses Cancel at the printer's question never runs. A button handler that ignored the answer would pass. I make the answer depend on a counter: the first question is refused and the second accepted. After the first click the test requires that `asked` is 1 and that the PDF file does not exist. After the second click the file must begin with `%PDF`, as today.

The counter check matters as much as the file check. Without it, a click that did nothing at all would also leave no file behind, and the cancelled case would pass for the wrong reason. Looking up `btPrint` once and verifying the pointer also turns a renamed button into a plain test failure instead of a null dereference.

The third gap concerns when the dialog reads the project. `TfrmPrint` takes its project through callbacks in its context, which are meant to be asked when the pages are built. All the present printing starts from a scene that already has its inverter. A dialog that captured the inverters at construction would therefore still print correctly there, and would go wrong only in real use, when the project arrives or changes later.

To test this, the scene has to be able to start without a project and gain one afterwards. `Start(false)` already does the first half, but the code that adds the project and its drive sits inside `Start`. I move it into `AddProject`, which `Start` calls when a project is wanted, so its default behaviour is the same. The new case asks for the print dialog first, then calls `AddProject`, then prints. The first page must contain "Inverter name: " followed by the new inverter's name. With inverters captured at construction, that text would be absent.

Two tests now need a dialog whose printer writes to a PDF file and the texts of the first composed page, so both steps become small helpers in the scene: `PrintsTo` and `FirstPage`. `PrintsTo` also answers the printer's question with `true`, and the parameter test replaces that answer with its counting one. Keeping the output in the scene's temporary directory means no case depends on a print queue being present.

For the text report, the present test shows the dialog after `Batch.PasswordNeeded` is cleared by hand, so no question comes before it. The path where the user is asked and supplies the password is not exercised there. In the new case the scripted answer to `InverterPassword` calls `PasswordAccepted()` on the inverter and returns `IDOK`. The dialog must then appear from that same trigger. The answer has to clear the flag because the report is refused while a password is pending, and a bare `IDOK` would leave it pending.

The same case triggers the report once more. No further password question is expected, and the scripted prompt fails the test if one comes. `shown` must hold the one `ExportDialog()` twice. I also check in both directions that one command does not make the other's dialog: after printing there is no `TfrmExportDialog` in the window, and after the report there is no `TfrmPrint`. This keeps the rule that each dialog is made when first asked for.

I considered checking the content of trip pages and the text of the refusal message for a password that stays pending. Both would need values that I would have to guess, such as the layout of an empty trip table, so I leave them out. One detail of the new comparisons is purely syntactic: a braced list with several elements contains commas that `QCOMPARE` would take as argument separators, so those lists are wrapped in parentheses.

@@ -2,7 +2,8 @@
 // enabled with a project; "&Print Parameters..." opens the print dialog in
 // parameter mode, which prints the project to a PDF file; the trip history's
 // "Print..." opens it in trip mode; "&Make text report..." opens the report
-// dialog unless a drive password is still pending.
+// dialog unless a drive password is still pending. One print dialog serves
+// both print commands, each in its own mode, for the project then open.
 
 #include "inverter/Inverter.h"
 #include "operation/ui/frmTripHistory.h"
@@ -15,6 +16,7 @@
 #include "support/ui/MainScene.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
@@ -28,12 +30,20 @@
         QTemporaryDir dir;
         TInverter* inv = nullptr;
         QList<QDialog*> shown;
+        // The print dialog's mode at each time it was shown.
+        QList<TfrmPrint::Enum_PrintMode> modes;
         bool Start(bool withProject = true) {
             if (!Show())
                 return false;
-            Windows()->RunDialog = [this](QDialog& d) { shown << &d; };
-            if (!withProject)
-                return true;
+            Windows()->RunDialog = [this](QDialog& d) {
+                shown << &d;
+                if (auto* print = qobject_cast<TfrmPrint*>(&d))
+                    modes << print->Mode();
+            };
+            return !withProject || AddProject();
+        }
+        // Gives the window a project with one drive in it.
+        bool AddProject() {
             NewProjectWithLine();
             const QString idf = qvtest::WriteTestDriveDefinition(
                 dir, QStringLiteral("kt52.idf"), {{QStringLiteral("A001"), 1}, {QStringLiteral("F001"), 2}});
@@ -42,6 +52,21 @@
             return inv != nullptr;
         }
         TPrintWindows* Windows() const { return TPrintWindows::Of(*form); }
+        // The print dialog, its printer writing the PDF file once asked.
+        TfrmPrint* PrintsTo(const QString& pdf) {
+            TfrmPrint* dialog = Windows()->PrintDialog();
+            dialog->Printer().setOutputFormat(QPrinter::PdfFormat);
+            dialog->Printer().setOutputFileName(pdf);
+            dialog->AskPrint = [](QPrinter&, int) { return true; };
+            return dialog;
+        }
+        // The texts on the first page composed.
+        static QStringList FirstPage(const TfrmPrint& dialog) {
+            QStringList texts;
+            for (const RPageOp& op : dialog.Pages()->Page(0))
+                texts << op.Str;
+            return texts;
+        }
     };
 
 private slots:
@@ -76,29 +101,51 @@
         QCOMPARE(s.shown, QList<QDialog*>{s.Windows()->PrintDialog()});
         // Asked again: the same dialog.
         s.Action("mnuPrintParameters")->trigger();
+        QDialog* print = s.Windows()->PrintDialog();
+        QCOMPARE(s.shown, (QList<QDialog*>{print, print}));
+        QVERIFY(!s.form->findChild<TfrmExportDialog*>());
         QCOMPARE(s.form->findChildren<TfrmPrint*>().size(), 1);
     }
 
-    // Print Parameters: the dialog in parameter mode; printed to a PDF file.
+    // Print Parameters: the dialog in parameter mode; cancelled at the
+    // printer's question it writes no file, accepted it prints to a PDF file.
     void printParameters() {
         TScene s;
         QVERIFY(s.Start());
-        TfrmPrint* dialog = s.Windows()->PrintDialog();
         const QString pdf = s.dir.filePath(QStringLiteral("params.pdf"));
-        dialog->Printer().setOutputFormat(QPrinter::PdfFormat);
-        dialog->Printer().setOutputFileName(pdf);
-        dialog->AskPrint = [](QPrinter&, int) { return true; };
+        TfrmPrint* dialog = s.PrintsTo(pdf);
+        int asked = 0;
+        dialog->AskPrint = [&asked](QPrinter&, int) { return ++asked > 1; };
         s.Action("mnuPrintParameters")->trigger();
         QCOMPARE(s.shown, QList<QDialog*>{dialog});
         QCOMPARE(dialog->Mode(), TfrmPrint::epmParameters);
         dialog->show();
-        dialog->findChild<QPushButton*>(QStringLiteral("btPrint"))->click();
+        auto* print = dialog->findChild<QPushButton*>(QStringLiteral("btPrint"));
+        QVERIFY(print);
+        print->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFile::exists(pdf));
+        print->click();
         QVERIFY(qvtest::ReadBytes(pdf).startsWith("%PDF"));
-        QStringList texts;
-        for (const RPageOp& op : dialog->Pages()->Page(0))
-            texts << op.Str;
+        const QStringList texts = TScene::FirstPage(*dialog);
         QVERIFY(texts.contains(QStringLiteral("Inverter name: ") + s.inv->Name()));
         QVERIFY(texts.contains(QStringLiteral("F001")));
+    }
+
+    // A dialog made before there was a project prints the project that is
+    // open when its Print button is pressed.
+    void printsProjectOpenedLater() {
+        TScene s;
+        QVERIFY(s.Start(false));
+        TfrmPrint* dialog = s.PrintsTo(s.dir.filePath(QStringLiteral("later.pdf")));
+        QVERIFY(s.AddProject());
+        s.Action("mnuPrintParameters")->trigger();
+        QCOMPARE(s.shown, QList<QDialog*>{dialog});
+        dialog->show();
+        auto* print = dialog->findChild<QPushButton*>(QStringLiteral("btPrint"));
+        QVERIFY(print);
+        print->click();
+        QVERIFY(TScene::FirstPage(*dialog).contains(QStringLiteral("Inverter name: ") + s.inv->Name()));
     }
 
     // The trip history's Print button: the dialog in trip mode, over the
@@ -119,6 +166,13 @@
         QCOMPARE(dialog->Mode(), TfrmPrint::epmTrips);
         QVERIFY(dialog->windowHandle());
         QCOMPARE(dialog->windowHandle()->transientParent(), trips->windowHandle());
+        // Each command shows the one dialog in its own mode, whatever the
+        // mode it was left in.
+        s.Action("mnuPrintParameters")->trigger();
+        button->click();
+        QCOMPARE(s.shown, (QList<QDialog*>{dialog, dialog, dialog}));
+        QCOMPARE(s.modes, (QList<TfrmPrint::Enum_PrintMode>{
+                              TfrmPrint::epmTrips, TfrmPrint::epmParameters, TfrmPrint::epmTrips}));
     }
 
     // The text report: a pending drive password whose dialog was left with
@@ -135,6 +189,25 @@
         s.Action("acDataExport")->trigger();
         QCOMPARE(s.shown, QList<QDialog*>{s.Windows()->ExportDialog()});
     }
+
+    // The pending password given when asked for: the report dialog shows at
+    // once; asked again, the same dialog without another question.
+    void textReportPasswordGiven() {
+        TScene s;
+        QVERIFY(s.Start());
+        s.inv->Batch.PasswordNeeded = true;
+        s.prompt.Expect(qvtest::EAsk::InverterPassword, s.inv->Name(), [&s](const qvtest::TAsked&) {
+            s.inv->PasswordAccepted();
+            return qvtest::TAnswer(IDOK);
+        });
+        s.Action("acDataExport")->trigger();
+        QVERIFY(s.prompt.Verify());
+        QDialog* report = s.Windows()->ExportDialog();
+        QCOMPARE(s.shown, QList<QDialog*>{report});
+        s.Action("acDataExport")->trigger();
+        QCOMPARE(s.shown, (QList<QDialog*>{report, report}));
+        QVERIFY(!s.form->findChild<TfrmPrint*>());
+    }
 };
 
 QTEST_MAIN(tst_PrintWindows)
